The database error log takes two kinds of record: one for a numbered message, written by `gsb_CtrlDBErr`, and one for a free failure text, written by `gsb_LogDbFailureText`. The log's tests drive the first kind and leave the second unchecked, although a maintainer relies on those texts to find out what went wrong.

Please have the tests cover failure texts too: the exact bytes of a record, the sequence number it takes after existing content, quotes and commas in the text, and a log that is a folder, a pipe or cannot be created. The existing checks must stay.

The error log has two entrances. `gsb_CtrlDBErr` records a message by its number together with a dialog number and two keys, and the fixture's `Report` wraps it. `gsb_LogDbFailureText` takes a text and a dialog number, and its header promises a record of the same layout with the text in place of the message and 0 for both keys. The tests here write their records through `Report`, so that promise about the second entrance is not held down by any check in these places.

The gap matters because the failure text is the record with the details: a routine, a table, or the engine's own words. A change that swapped its fields, forgot to double a quote or numbered it separately would leave the present checks green. The person who noticed would be a maintainer reading a damaged log, which is the worst moment to find out.

The first thing to pin is the layout. I write a failure text with dialog number 16, then a message, then another failure text, and compare the whole file. The expected first line is `1,"2026/03/07 09:05:02","No such table: svfact_tbl",16,0,0` followed by CR LF. Comparing whole bytes also shows that the two kinds share one sequence, because the message in the middle has to be number 2 and the last text number 3. The message carries the keys 1 and 2, so the zeros in its neighbours cannot pass by accident as a fault common to all records.

The second thing is the sequence number after content that is already in the log. The present loop takes each case's `Existing` content, writes it to the file, calls `Report(10, 1, 2, 3)` and looks at the last record. The cases include records that cannot be read back and a last record without a line end, and a failure text meets exactly the same files. I therefore run every case once for a message and once for a text, instead of adding a second table that could drift away from the first.

Two of the cases show the effect. With `9,...` and then `7,...` in the file, the present loop expects the message to become record 8, because the last record counts and not the highest. With `12,"t","m",1,1,1` and no line end, it expects record 13 on a line of its own. The new loop keeps both expectations for the message, and it also expects `8,"2026/03/07 09:05:02","No such table.",1,0,0` and the same line starting with 13 for the text. A text glued onto the unfinished record 12 would fail the comparison.

The log has to be written afresh for each kind and not only for each case. If the text simply followed the message that was just written, it would always follow a well-formed record, and the awkward contents would never reach it. That is why `WriteAll` moves inside the inner loop. Since the case text alone no longer tells which run failed, a `SCOPED_TRACE` names the kind of record.

I considered a table of callables, each paired with its expected fields. For two kinds that is more machinery than the test needs, and a bool with a plain branch reads faster. Giving the fixture a second helper beside `Report` would not help much either. `Report` exists because the flag has to be an lvalue and is checked after the call, while `gsb_LogDbFailureText` has no flag and is already a single line.

The third thing is quoting. Engine texts often quote a word and go on after a comma, and both characters mean something in this format. I log `near "FROM", a name: 7,8` and expect the field `"near ""FROM"", a name: 7,8"`, with the quotes doubled and the commas left as they are. Between the two writes I also ask `gfn_NextDbErrSeq(Log)` for its answer, which should be 2. This separates a record that was written wrongly from one that cannot be read back, and the numbers after the commas would catch a reader that splits inside quotes.

I leave line breaks in a failure text out of these checks. The header speaks of the first line only for a message, and it does not say whether a text is cut at a break or flattened to one line. An exact expectation there would be my guess and not the program's contract, so it should wait until that rule is written down.

The fourth thing is a log that cannot be written. The header says this is told once in a run, and the present test proves it with two messages against a folder and two against a path below a plain file. I add a failure text after each pair and leave the expected counts at 1 and 2 boxes. If the text path kept its own memory of what it has told, a further box would appear and the count would fail. I put the text after the messages on purpose, because the claim under test is that it adds no box of its own once the user knows.

The pipe needs the same treatment for a different reason. A plain open for appending would wait for ever on a pipe that nobody reads, and a second entrance with its own open could bring that back. The extra call goes inside the body that `gfn_EndsInTime` runs in a child, so a wait would end as a failed test and not as a hung run. The box count there stays at 1 as well.

No check is dropped or loosened: the message expectations in the loop keep their bytes, now assembled from a common front part and a tail for the kind of record. Both entrances probably share one routine that appends to the file, in which case I expect everything to pass with the program as it stands. The opening comment should also say that the tests cover both kinds of record, so that the next reader knows where a check on failure texts belongs.

@@ -1,5 +1,5 @@
-// The database error log: record layout byte for byte, sequence numbers, and logging that
-// goes on past unreadable or awkward records.
+// The database error log, for the records of messages and of failure texts: record layout byte
+// for byte, sequence numbers, and logging that goes on past unreadable or awkward records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +59,19 @@
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
+// A failure text stands where the message does, and both keys of its record are 0. The two
+// kinds of record share one sequence.
+TEST_F(DbErrLogTest, FailureTextsAreWrittenByteForByte) {
+    gsb_LogDbFailureText("No such table: svfact_tbl", 16);
+    Report(10, 16, 1, 2);
+    gsb_LogDbFailureText("Disk full.", 3);
+    EXPECT_EQ(TempFolder::ReadAll(Log),
+              "1,\"2026/03/07 09:05:02\",\"No such table: svfact_tbl\",16,0,0\r\n"
+              "2,\"2026/03/07 09:05:02\",\"Writing failed.\",16,1,2\r\n"
+              "3,\"2026/03/07 09:05:02\",\"Disk full.\",3,0,0\r\n");
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
 TEST_F(DbErrLogTest, TheSequenceFollowsTheLastRecord) {
     struct Case {
         const char* Existing;
@@ -73,17 +86,26 @@
         {"12,\"t\",\"m\",1,1,1", "13"},
     };
     for (const auto& c : cases) {
-        TempFolder::WriteAll(Log, c.Existing);
-        Report(10, 1, 2, 3);
-        std::string all = TempFolder::ReadAll(Log);
-        std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
-        if (all.find('\n') == all.size() - 1) {
-            last = all;
+        // Each kind of record meets the existing content itself, not the other's record.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "a failure text" : "a message");
+            TempFolder::WriteAll(Log, c.Existing);
+            if (asText) {
+                gsb_LogDbFailureText("No such table.", 1);
+            } else {
+                Report(10, 1, 2, 3);
+            }
+            std::string all = TempFolder::ReadAll(Log);
+            std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
+            if (all.find('\n') == all.size() - 1) {
+                last = all;
+            }
+            const std::string rest =
+                asText ? "\"No such table.\",1,0,0\r\n" : "\"Writing failed.\",1,2,3\r\n";
+            EXPECT_EQ(last, std::string(c.FirstField) + ",\"2026/03/07 09:05:02\"," + rest)
+                << c.Existing;
+            EXPECT_TRUE(Presenter.Boxes.empty());
         }
-        EXPECT_EQ(last, std::string(c.FirstField) +
-                            ",\"2026/03/07 09:05:02\",\"Writing failed.\",1,2,3\r\n")
-            << c.Existing;
-        EXPECT_TRUE(Presenter.Boxes.empty());
     }
 }
 
@@ -95,11 +117,22 @@
               "2,\"2026/03/07 09:05:02\",\"Writing failed.\",2,0,0\r\n");
 }
 
+// A failure's own text may quote a word and go on after a comma: the record is read back whole.
+TEST_F(DbErrLogTest, QuotesAndCommasInAFailureTextKeepEveryRecordReadable) {
+    gsb_LogDbFailureText("near \"FROM\", a name: 7,8", 1);
+    EXPECT_EQ(gfn_NextDbErrSeq(Log), 2);
+    gsb_LogDbFailureText("Disk full.", 2);
+    EXPECT_EQ(TempFolder::ReadAll(Log),
+              "1,\"2026/03/07 09:05:02\",\"near \"\"FROM\"\", a name: 7,8\",1,0,0\r\n"
+              "2,\"2026/03/07 09:05:02\",\"Disk full.\",2,0,0\r\n");
+}
+
 // A log that cannot be written is told once in a run, however many failures go unrecorded.
 TEST_F(DbErrLogTest, AnUnwritableLogIsToldOnce) {
     std::filesystem::create_directory(Log);  // a folder where the file should be
     Report(10, 1, 0, 0);
     Report(10, 2, 0, 0);
+    gsb_LogDbFailureText("No such table.", 3);  // the other kind of record tells no more
     ASSERT_EQ(Presenter.Boxes.size(), 1U);
     EXPECT_EQ(Presenter.Boxes[0].Text,
               "The error log " + gfn_PathInBox(Log) + " is a folder, not a file.");
@@ -110,6 +143,7 @@
     setenv("TERON_HOME", notAFolder.c_str(), 1);
     Report(10, 3, 0, 0);
     Report(10, 4, 0, 0);
+    gsb_LogDbFailureText("No such table.", 5);
     setenv("TERON_HOME", Folder.Path().c_str(), 1);
     ASSERT_EQ(Presenter.Boxes.size(), 2U);
     EXPECT_EQ(Presenter.Boxes[1].Text, "The error log " + gfn_PathInBox(notAFolder + "/Teron.log") +
@@ -122,6 +156,7 @@
     ASSERT_EQ(mkfifo(Log.c_str(), 0600), 0);
     EXPECT_TRUE(gfn_EndsInTime([&] {
         Report(10, 1, 0, 0);
+        gsb_LogDbFailureText("No such table.", 2);  // does not wait either
         ASSERT_EQ(Presenter.Boxes.size(), 1U);
         EXPECT_EQ(Presenter.Boxes[0].Text,
                   "The error log " + gfn_PathInBox(Log) + " is a pipe, not a file.");
